The demo content server can slow file bodies down for resumption tests, but it always tries to send each body to its end. A test that needs a broken download has to interrupt the client or the server itself, at a point that depends on timing.

Please add `--cut-after BYTES`, which drops the connection once a response has carried that many bytes of a file body, and `--cut-times N`, which limits this to the first N such responses per file. Negative values, or `--cut-times` without `--cut-after`, should be refused at start-up. Without these options, downloads behave as they do today.

The file handler gives cpp-httplib a content provider that sends at most 16 * 1024 bytes per call, sleeps first when `rate` is positive, and returns the result of `sink.write`. The provider never stops early by its own choice, so a body ends short only if a write fails or something outside the provider interrupts the transfer. The header comment says that `--rate` exists for resumption tests, yet a slow body is still a complete body.

To produce a partial download today, a test has to use `--rate` and then kill one side while bytes are flowing. How much has arrived by then depends on scheduling and on socket buffers, so the test cannot state which `Range` header the next request should carry. A cut at a chosen byte count removes that uncertainty, and it also exercises the case where the client survives and the connection does not.

The provider is the right place for the cut. When a provider returns false, cpp-httplib abandons the response and closes the connection. The headers have already announced the full length by then, so the client sees a body that is shorter than promised. Setting a smaller length in `set_content_provider` would not do, because the client would then receive a well-formed short response, which is a different fault. Stopping the whole server would also break the other downloads and the retry itself.

The limit has to count the bytes of the current response, not the position in the file. The `at` argument is a file offset, so comparing it with the limit would cut every resumed request that starts beyond the limit before it delivers anything, and a client could never finish. I therefore keep a `sent` counter in the provider, starting at zero for each response, which makes the lambda `mutable`. Every retry then gains up to the chosen number of bytes.

The chunk size also needs care. With a limit of 20000, the plain 16384-byte chunks would pass from 16384 to 32768 without ever landing on the limit. While `sent` is below the limit, I clamp the chunk to the remaining distance, so the response sends 16384 bytes and then 3616. The next call finds `sent` equal to the limit and can return false. Because the rate delay is computed from the chunk after clamping, `--rate` keeps its meaning when the two options are combined.

Take a 40000-byte file and a limit of 10000. The present provider sends 16384, 16384 and 7232 bytes, and the download is complete. With `--cut-after 10000`, the first response carries 10000 bytes and is dropped. Requests for `bytes=10000-` and `bytes=20000-` each carry another 10000 bytes and are dropped too. The request for `bytes=30000-` needs exactly 10000 bytes, so the provider is not asked again after them and the response ends normally.

Cutting every long response suits a client that retries until it is done, but some tests want a single failure followed by a clean resume. That is the purpose of `--cut-times`. With a value of 1 in the same example, the second request sends 10000 bytes, learns that no cut is left for this file, and goes on with 16384 and 3616 bytes. I count per file and not for the whole run, because with parallel downloads a global count would make it a matter of chance which file is interrupted.

The count is taken when a response reaches the limit, not when the request arrives. A 404, a 416 or a body that fits within the limit therefore uses up nothing. Requests can be handled on several threads, so the map of counts needs a mutex, just as the request log already has one. If `cut_times` is 0, every response that reaches the limit is cut and the map is not needed.

For the option values, 0 means off for `--cut-after` and unlimited for `--cut-times`, and both are the defaults. A negative byte count would turn into a huge `size_t` and silently disable the cut, so I refuse negative values with exit code 2, the same code the missing content directory gives. `--cut-times` without a positive `--cut-after` would have no effect, and a test relying on it would pass for the wrong reason, so I refuse that as well. With neither option set, the cut condition is false and the clamp does not apply, so the chunks stay as they are.

A test should download a file longer than the limit, check that exactly the chosen number of bytes arrived, and use `--request-log` to confirm that the next request starts at that offset. It should also cover a body exactly as long as the limit, which must arrive whole, and two files under `--cut-times 1`, each of which should be interrupted once. Finally, it should check that the refused option values end the program with exit code 2.

@@ -11,6 +11,11 @@
 //                 the server serves what it has: the client proves it against the manifest.
 //                 --rate slows file bodies down (for resumption tests), --request-log appends one
 //                 line per file request: "<url path> <Range header or ->".
+//                 --cut-after BYTES drops the connection once a response has carried that many
+//                 bytes of a file body (for resumption tests; 0, the default: never). A body of
+//                 BYTES or less arrives whole, and a resumed request gets BYTES more.
+//                 --cut-times N cuts only the first N responses of each file that get that far
+//                 (0, the default: every one).
 // The port is printed on stdout (and written to --port-file) once the server listens.
 // A chat server (chat_server.h) listens on --chat-port (default: any free port) with the open
 // channel "world"; its port goes to --chat-port-file.
@@ -57,6 +62,8 @@
   fs::path port_file;
   double rate = 0;
   fs::path request_log;
+  long long cut_after = 0;  // bytes of one response; 0: never cut
+  int cut_times = 0;        // per file; 0: no limit
   int chat_port = 0;
   fs::path chat_port_file;
   fs::path account_port_file;
@@ -68,6 +75,8 @@
     else if (flag == "--port-file") port_file = argv[i + 1];
     else if (flag == "--rate") rate = std::atof(argv[i + 1]);
     else if (flag == "--request-log") request_log = argv[i + 1];
+    else if (flag == "--cut-after") cut_after = std::atoll(argv[i + 1]);
+    else if (flag == "--cut-times") cut_times = std::atoi(argv[i + 1]);
     else if (flag == "--chat-port") chat_port = std::atoi(argv[i + 1]);
     else if (flag == "--chat-port-file") chat_port_file = argv[i + 1];
     else if (flag == "--account-port-file") account_port_file = argv[i + 1];
@@ -75,6 +84,14 @@
   }
   if (content.empty() || !fs::is_directory(content)) {
     std::fprintf(stderr, "usage: conch-demo-server --content DIR [--port N] [--port-file FILE]\n");
+    return 2;
+  }
+  if (cut_after < 0 || cut_times < 0) {
+    std::fprintf(stderr, "conch-demo-server: --cut-after and --cut-times cannot be negative\n");
+    return 2;
+  }
+  if (cut_times > 0 && cut_after == 0) {
+    std::fprintf(stderr, "conch-demo-server: --cut-times needs --cut-after\n");
     return 2;
   }
 
@@ -118,6 +135,19 @@
   server.Get("/version", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(version_file, "application/octet-stream");
   });
+  const size_t cut_at = static_cast<size_t>(cut_after);
+  std::mutex cut_mutex;
+  std::map<std::string, int> cuts;  // path below files/ -> responses cut so far
+  // Asked when a response for `path` has reached the limit: true (and counted) when it is to be
+  // cut there, false when the file has had all its cuts.
+  auto take_cut = [&](const std::string& path) {
+    if (cut_times == 0) return true;
+    std::lock_guard lock(cut_mutex);
+    int& done = cuts[path];
+    if (done >= cut_times) return false;
+    ++done;
+    return true;
+  };
   std::mutex log_mutex;
   server.Get(R"(/files/.+)", [&](const httplib::Request& req, httplib::Response& res) {
     const size_t suffix = req.path.rfind('_');
@@ -140,10 +170,16 @@
     // cpp-httplib itself answers Range with 206 (or 416 past the end) and asks the provider for
     // the requested window only.
     res.set_content_provider(bytes.size(), "application/octet-stream",
-                             [&bytes, rate](size_t at, size_t length, httplib::DataSink& sink) {
+                             [&bytes, &path = it->first, &take_cut, rate, cut_at, sent = size_t{0}](
+                                 size_t at, size_t length, httplib::DataSink& sink) mutable {
+                               // `sent` counts this response only, so every resumed request gets
+                               // further. On false cpp-httplib closes the connection.
+                               if (cut_at > 0 && sent == cut_at && take_cut(path)) return false;
                                size_t chunk = std::min<size_t>(length, 16 * 1024);
+                               if (sent < cut_at) chunk = std::min<size_t>(chunk, cut_at - sent);
                                if (rate > 0)
                                  std::this_thread::sleep_for(std::chrono::duration<double>(chunk / rate));
+                               sent += chunk;
                                return sink.write(bytes.data() + at, chunk);
                              });
   });
